A scene has one camera and one set of settings, but the parser accepts a second camera or settings block without a word. The extra block often sits in an included file, so the picture comes out wrong and nothing says why. Please warn on the warnings console when a second camera or settings block is read. Say where it stands, where the first one stands and which includes led to it, and say so when the same block is simply read again. One warning per kind is enough, with none once an include cycle has been reported. Such scenes must still read as they do today.

In `readFile`, every top-level keyword that is neither `include` nor the start of a batch read ahead goes through its dispatch entry: the reader runs, and if the entry has a `counter`, the matching field of `reader.blocks` goes up by one. For a camera or a settings block that increment is all that is recorded about the block. The counts serve the completeness check, which cares whether a count is zero, so a count of two looks as healthy as a count of one.

That matters because `Scene` holds a single `ViewPoint camera` and a single `RenderSettings settings`. A second block therefore has nowhere of its own to go, and its values probably land over those of the first. Which fields survive depends on the block readers, so I keep the message away from that question. It only states the fact that the scene already has such a block, and where.

Lights and surfaces are counted too, but repeating them is normal: a scene may have many lights, and each surface block sets the material for the primitives after it. So the rule cannot be "any entry with a counter". `SingleBlocks::find` answers for `KW_CAMERA` and `KW_SETTINGS` and returns null for other codes, and `noteSingleBlock` returns at once on null.

To name the first block I need its file and its `Spot`, and both must outlive the file that held it. An included `SceneFile` is a local of `readIncluded`, so a pointer to it, or to its path, would dangle as soon as the include ends. `FirstBlock` therefore copies the path into a `std::string`. A `Spot` with line 0 already means nowhere, so it can stand for "not read yet" without another flag.

The natural home for this record might seem to be `Reader`, next to `blocks`, but that would change a shared header for something only this parse loop uses. A static variable would be worse, since it would carry places from one scene into the next. I make one `SingleBlocks` per reading, in the lambdas of `readScene` and `readSceneText`, and pass it by reference through `readFile` and `readIncluded`. Both functions are internal to this file, so their signatures are free to change, and the public functions keep theirs.

The position has to be taken before the reader runs, because afterwards `tokenSpot()` refers to a later token. The loop already saves the offset there for `ahead.surfaceRead`. I save the whole `Spot` instead and hand `at.at` to `surfaceRead`, which is the same offset as before. The check itself comes after the reader returns, so a second block that stops on a syntax error produces only its error, with no warning ahead of it.

Turning the repeat into an error is the obvious alternative, and I reject it. A scene may include a common settings file and then give a few settings of its own, and such a scene reads successfully today. The warning goes to `reader.options->warnings`, the console that the include cycle warning already uses, in the same `path:line:column: warning:` form. The regular console text and the return status are not touched by this code. The comment on that field in the reader header mentions only the include cycle, so it could be widened separately.

Take `main.kvl` with a camera at line 1, column 1 and an include of `b.kvl` on line 2, where `b.kvl` opens with another camera. Under the present lines `blocks.cameras` ends at 2 and nobody is told. Under the new lines, after the second block is read, the warnings console shows `b.kvl:1:1: warning: the scene already has a camera block, at main.kvl:1:1`, followed by `main.kvl:2: note: included from here`. The notes walk the `includer()` chain from the innermost file outwards, so a deeper nesting prints one note per level.

A file included twice needs its own wording. Suppose `common.kvl` has its settings block at 3:1, and `main.kvl` includes it on lines 1 and 5. The general message would say that the block at `common.kvl:3:1` repeats the one at `common.kvl:3:1`, which reads like a bug in the parser. When path and offset both match, the text is instead `common.kvl:3:1: warning: this settings block is read again: its file has been read before`, and the note points at line 5 of `main.kvl`. The comparison is on the path as opened, so one file reached through two spellings of its path gets the general message, which is still true.

An include cycle is the noisy case, because its blocks come round at every level until the nesting limit. `readIncluded` warns of a cycle before it calls `readFile` on the repeated file, and `cycleNoted` records that this has happened. `noteSingleBlock` stays quiet once that flag is set, so the cycle warning is not buried under its own consequences. Apart from cycles, the `noted` flag limits the output to one warning per kind, so a third camera adds nothing.

Reading ahead on worker threads does not interfere. Those threads make elements from primitive blocks only, while camera and settings blocks are left to the main thread, which is the one running this loop. The order in which blocks are met is thus the order of the files, whatever the thread count. The extra cost is a call for blocks that have a counter, and primitives have none.

A test should send `ReadOptions::warnings` to a temporary file and read four scenes. Two cameras in one file should give one warning that names both places. A settings block repeated through an include should also give the include note, and the same file included twice should give the "read again" wording. A scene with several lights and surfaces but one camera and one settings block should leave the warnings empty. The complete scenes among them should still return 0, and a third camera should not produce a second warning.

@@ -166,10 +166,60 @@
     return chain;
 }
 
-void readIncluded(Reader& reader, const std::string& name, const SceneFile* includer, Spot includeSpot);
-
-// Reads `file`, open at its start, to its end, with every file it includes.
-void readFile(SceneFile& file) {
+// Where the first block of a kind stands, for the warning at a later one.
+struct FirstBlock {
+    std::string path;
+    Spot spot;          /**< nowhere until the block has been read */
+    bool noted = false; /**< a later block of the kind has been warned of */
+};
+
+// The blocks whose values the scene holds once, whichever of its files they stand in.
+struct SingleBlocks {
+    FirstBlock camera;
+    FirstBlock settings;
+
+    // The record for the keyword `code`, or null when its blocks may be repeated.
+    FirstBlock* find(int code) {
+        if (code == KW_CAMERA) return &camera;
+        if (code == KW_SETTINGS) return &settings;
+        return nullptr;
+    }
+};
+
+// Takes note of the block with the keyword `code` just read at `at` of `file`. The first
+// camera and settings block are remembered; a second one counts as it always has, and a
+// person is told of it, once for each kind.
+void noteSingleBlock(const SceneFile& file, int code, Spot at, SingleBlocks& singles) {
+    FirstBlock* first = singles.find(code);
+    if (!first) return;
+    if (first->spot.line == 0) {
+        first->path = file.path();
+        first->spot = at;
+        return;
+    }
+    // An include cycle reads its blocks over and over, and has been named already.
+    const Reader& reader = file.reader();
+    if (first->noted || reader.cycleNoted) return;
+    first->noted = true;
+    const std::string block(keywordText(code));
+    const Console& warnings = reader.options->warnings;
+    if (first->path == file.path() && first->spot.at == at.at)
+        warnings.print("\n%s:%d:%d: warning: this %s block is read again: its file has been read before\n",
+                       file.path().c_str(), at.line, at.column(), block.c_str());
+    else
+        warnings.print("\n%s:%d:%d: warning: the scene already has a %s block, at %s:%d:%d\n", file.path().c_str(),
+                       at.line, at.column(), block.c_str(), first->path.c_str(), first->spot.line,
+                       first->spot.column());
+    for (const SceneFile* f = &file; f->includer(); f = f->includer())
+        warnings.print("%s:%d: note: included from here\n", f->includer()->path().c_str(), f->includeSpot().line);
+}
+
+void readIncluded(Reader& reader, const std::string& name, const SceneFile* includer, Spot includeSpot,
+                  SingleBlocks& singles);
+
+// Reads `file`, open at its start, to its end, with every file it includes. `singles` is
+// the whole scene's, shared by all its files.
+void readFile(SceneFile& file, SingleBlocks& singles) {
     Reader& reader = file.reader();
     Tokens& t = reader.tokens;
     ReadAhead ahead(file);
@@ -185,20 +235,24 @@
                                     ? ": '" + inner + "' is already being read (an include cycle)"
                                     : std::string()));
             ++reader.includeDepth;
-            readIncluded(reader, inner, &file, at);
+            readIncluded(reader, inner, &file, at, singles);
             --reader.includeDepth;
             continue;
         }
         const DispatchEntry* entry = findReader(t.code);
         if (!entry) unknownTerm(file);
-        const std::uint64_t at = file.tokenSpot().at;
+        const Spot at = file.tokenSpot();
         entry->reader(file);
-        if (entry->counter) ++(reader.blocks.*entry->counter);
-        if (entry->code == KW_SURFACE) ahead.surfaceRead(at);
-    }
-}
-
-void readIncluded(Reader& reader, const std::string& name, const SceneFile* includer, Spot includeSpot) {
+        if (entry->counter) {
+            ++(reader.blocks.*entry->counter);
+            noteSingleBlock(file, entry->code, at, singles);
+        }
+        if (entry->code == KW_SURFACE) ahead.surfaceRead(at.at);
+    }
+}
+
+void readIncluded(Reader& reader, const std::string& name, const SceneFile* includer, Spot includeSpot,
+                  SingleBlocks& singles) {
     SceneFile file(reader);
     std::string path;
     std::string why;
@@ -214,7 +268,7 @@
         reader.options->warnings.print("\n%s:%d:%d: warning: an include cycle: %s\n", includer->path().c_str(), at.line,
                                        at.column(), includeChain(file).c_str());
     }
-    readFile(file);
+    readFile(file, singles);
 }
 
 // The first of the blocks every scene needs that the scene lacks ("camera", "settings",
@@ -281,8 +335,10 @@
 }
 
 int readScene(Scene& scene, const std::string& path, const ReadOptions& options, std::string* incomplete) {
-    return readWith(scene, options, incomplete,
-                    [&](Reader& reader) { readIncluded(reader, path, nullptr, Spot{}); });
+    return readWith(scene, options, incomplete, [&](Reader& reader) {
+        SingleBlocks singles;
+        readIncluded(reader, path, nullptr, Spot{}, singles);
+    });
 }
 
 int readSceneText(Scene& scene, const std::string& text, const std::string& path, const ReadOptions& options,
@@ -290,7 +346,8 @@
     return readWith(scene, options, incomplete, [&](Reader& reader) {
         SceneFile file(reader);
         file.openText(path, text);
-        readFile(file);
+        SingleBlocks singles;
+        readFile(file, singles);
     });
 }
 
